When the port opens but the serial line then fails, a link that ends as "controller not identified" hides the port's own reason, and so does the link warning that abort prints. Both messages should include any failure the port recorded, so that users do not blame the controller for a broken line.

`requireLink` reads `lastFailure()` when the code is `PortOpenFailed` and in the final `else`, but not when it is `ControllerNotIdentified`. That code is wider than its name: `ResultCodes.h` gives its meaning as a controller that did not identify itself or whose first status query failed. A read or write error during linking can therefore probably arrive under this code, and the reason held by the wire monitor is then dropped. `abort` has the same gap for any link result other than success or `PortOpenFailed`, because it prints `failureText` and goes straight on to the stop.

Suppose the greeting is answered with `HELLO#` and the status query then fails with `write failed: Input/output error`. If the link returns `ControllerNotIdentified`, `requireLink` now adds only `the controller last said "HELLO#"`, which points at a controller that did answer. With the change, `the port reported: write failed: Input/output error` stands before that line. If no reply came at all, the user now gets only the advice on power, cable and port; the port's reason will precede that advice.

I could copy the check into the `ControllerNotIdentified` branch, but the function would then hold it three times. The reason does not depend on the result code, so I read it once before the branches. The `PortOpenFailed` branch keeps its order, reason first and hint second, and the final `else` has nothing left to do. I keep the controller's last words alongside the reason, since they show how far the exchange got. I also considered `lineReason`, but it can report an unanswered command as well, which would overlap with the existing text for silence.

When the port recorded no failure, `lastFailure()` is empty and both messages read as they do today. In `abort` the reason goes between the link failure and `sending the stop all the same`, and the stop is still attempted. The reason passes through `printableText`, as it already does in `requireLink`. The comment above `requireLink` ties the reason to particular codes, so it has to change too. A test should pin down a `ControllerNotIdentified` link with a recorded port failure, once with an earlier reply and once without, the same code with no port failure, and `abort` after a line failure.

@@ -254,8 +254,10 @@
     // sending all the same; only a port that did not open leaves no way to it.
     if (link.result() == ResultCode::PortOpenFailed) requireLink(link.result());
     if (link.result() != ResultCode::Success) {
-        console_.error(failureText("link to " + portName + " failed", link.result()) +
-                       "\nsending the stop all the same");
+        std::string message = failureText("link to " + portName + " failed", link.result());
+        const std::string reason = hosted_.wire().lastFailure();
+        if (!reason.empty()) message += "\nthe port reported: " + printableText(reason);
+        console_.error(message + "\nsending the stop all the same");
     }
     // Success of this command rests on the stop report, not on the link: with a link that failed
     // for a reason other than the port, a stop that was sent still ends the command normally.
@@ -440,16 +442,18 @@
     }
 }
 
-// Returns on success and otherwise throws with a message built for the kind of failure: a port
-// that did not open adds the port's reason and a hint, a controller that was not identified adds
-// what it last said, and other codes add the port's reason if there is one.
+// Returns on success and otherwise throws with a message built for the kind of failure. The port's
+// own reason comes first if there is one, whatever the code; then a port that did not open adds a
+// hint, and a controller that was not identified adds what it last said.
 void CommandRunner::requireLink(int linkResult) {
     if (linkResult == ResultCode::Success) return;
     const std::string portName = hosted_.portName();
     std::string message = failureText("link to " + printableText(portName) + " failed", linkResult);
+    // Not only a failed open has a reason: a line that breaks after the port has opened can end
+    // the link as a controller that was not identified.
+    const std::string reason = hosted_.wire().lastFailure();
+    if (!reason.empty()) message += "\nthe port reported: " + printableText(reason);
     if (linkResult == ResultCode::PortOpenFailed) {
-        const std::string& reason = hosted_.wire().lastFailure();
-        if (!reason.empty()) message += "\nthe port reported: " + printableText(reason);
         message += "\n" + printableText(portOpenHint(portName, reason));
     } else if (linkResult == ResultCode::ControllerNotIdentified) {
         // An empty reply and a wrong one call for different remedies: silence points to power,
@@ -459,9 +463,6 @@
         message += reply.empty() ? "\nnothing came from the controller: check its power, the "
                                    "cable and the port (--trace shows every byte)"
                                  : "\nthe controller last said " + quoted(reply);
-    } else {
-        const std::string& reason = hosted_.wire().lastFailure();
-        if (!reason.empty()) message += "\nthe port reported: " + printableText(reason);
     }
     throw Failure(ExitStatus::kOperationFailed, message);
 }
